When a settings file is included a second time, the digest ignores it. If nix.conf includes a file that sets `netrc-file`, then sets its own `netrc-file`, then includes that file again, the last setting is the included one, yet the digest covers the netrc named in between. A token changed in the netrc that counts then leaves the digest equal, and a restart that is needed may be left out. A repeated include should count again for the choice of netrc. Include loops must still end, and configurations that include no file twice must keep their digest.

`read_settings` starts by inserting the path into `read_` and returns at once when the insertion fails. That check is there so that a file that includes itself stops, but it cannot tell a file that is still being read from one that was read to its end earlier. Both return without any effect. For a loop that is right. For a file included twice in sequence it is wrong, because the second include is a later setting, and the comment in the parsing loop says that a later setting overwrites an earlier one, also across files.

Take a nix.conf with three lines: an include of team.conf, then `netrc-file = /run/b`, then the same include again, where team.conf holds only `netrc-file = /run/a`. Under the present lines `netrc_` becomes /run/a, then /run/b, and the third line returns early, so `finish` records /run/b. The setting that stands last is /run/a. New contents in /run/a therefore leave the digest as it was, although the header promises that equal digests mean a nix-daemon started now reads what one started earlier did.

The most direct cure is to keep only the files currently open in `read_` and to read a file again whenever it is included again. I prefer not to do that. Each repeat would be read and recorded again, so the digest would change even for configurations where the repeat makes no difference, and files that include each other several times over would multiply the reads at every level. The same file could also change between two reads within one digest.

The only thing a repeated include contributes to the choice of netrc is the name that the file and its own includes end up with. So I keep that name for each path. `read_settings` returns an optional path, which holds the last `netrc-file` found in the file or below it, and `read_` becomes a map from the path to that result. A repeat returns the stored result without opening the file, and the including file takes it over as it would on a first read. In the example the third line now yields /run/a, and `finish` records /run/a.

The optional matters because a file may name no netrc at all. Such an include must leave the name found so far alone, on the first read and on a repeat. An include with an empty result is therefore skipped, while an explicit `netrc-file` line always sets the name, even to an empty value, as it does today. The default beside nix.conf then applies only when the whole walk returns nothing. It no longer has to be the starting value of a member, so `digest` chooses it when it calls `finish`, and both `netrc_` and the constructor lose their purpose.

Loops still end. The map entry is created before the lines are parsed and stays empty until the file is finished, so a file that reaches itself gets an empty result and changes nothing, exactly as the early return does now. The entry found at the start stays usable while nested includes insert others, since insertion into a `std::map` does not invalidate iterators. The depth check comes first, as before, so depth 9 is neither read nor entered. One limit remains: a file first met at depth 8 keeps the result it got there, without its own includes. I accept that, because such nesting is improbable in a real configuration.

Each path is still added to the record once, on its first read, and the netrc still comes after the settings files. A configuration without repeats therefore produces the same record and the same digest. With a repeat, the digest differs from today's only where the repeat changes which netrc is chosen. The signature of `digest` stays as it is, so the supervisor, which runs it as blocking work, needs no change.

A test should use the three-line nix.conf above and check that rewriting the netrc named by team.conf changes the digest, while rewriting the one named in between does not. A second case should repeat an include that names no netrc and check that the name set before it still counts. A third should have a file include itself and then set `netrc-file`, to show that the walk ends and the setting is still used.

@@ -1,8 +1,9 @@
 /*
  * Builds one digest of nix-daemon's settings and netrc by walking the files depth first from
- * nix.conf. A Reader starts from the default netrc path, read_settings records each file and
- * follows its includes where they stand, and finish records the netrc and hashes the whole record.
- * finish has to come last, since any settings file may still change which netrc is meant.
+ * nix.conf. read_settings records each file once, follows its includes where they stand and
+ * returns the netrc they name last; finish records that netrc (or the default one when none is
+ * named) and hashes the whole record. finish has to come last, since any settings file may still
+ * change which netrc is meant.
  */
 #include "command/start_nix_daemon/nix_daemon_inputs.hpp"
 
@@ -11,7 +12,8 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,12 +34,16 @@
 
 class Reader {
 public:
-    explicit Reader(std::filesystem::path default_netrc) : netrc_(std::move(default_netrc)) {}
-
-    void read_settings(const std::filesystem::path& path, int depth) {
-        // The path is marked before its lines are parsed, so a file that includes itself stops
-        // here. Paths compare as spelled; depths 0 to 8 are read, 9 is not.
-        if (depth > kIncludeDepth || !read_.insert(path).second) return;
+    // Returns the netrc that the last `netrc-file` in the file or its includes names; nothing when
+    // there is none.
+    std::optional<std::filesystem::path> read_settings(const std::filesystem::path& path, int depth) {
+        // Paths compare as spelled; depths 0 to 8 are read, 9 is not.
+        if (depth > kIncludeDepth) return std::nullopt;
+        // The path is entered before its lines are parsed, so a file that includes itself stops
+        // here with nothing named. A file read to its end before counts again with what it named.
+        const auto [known, first] = read_.try_emplace(path);
+        if (!first) return known->second;
+        std::optional<std::filesystem::path> named;
         std::string text;
         add(path, text);
         for (std::size_t start = 0; start < text.size();) {
@@ -48,21 +54,28 @@
             start = end + 1;
             // The comment is cut before trimming, so "# !include x" becomes an empty line.
             line = trimmed(line.substr(0, line.find('#')));
-            for (std::string_view keyword : {"include ", "!include "})
-                if (line.starts_with(keyword)) read_settings(path.parent_path() / trimmed(line.substr(keyword.size())), depth + 1);
+            for (std::string_view keyword : {"include ", "!include "}) {
+                if (!line.starts_with(keyword)) continue;
+                const auto included =
+                    read_settings(path.parent_path() / trimmed(line.substr(keyword.size())), depth + 1);
+                // An include that names no netrc leaves the one named so far.
+                if (included) named = included;
+            }
             const auto equals = line.find('=');
-            // A later setting overwrites an earlier one, also across files, because includes are
-            // read in place.
+            // A later setting overwrites an earlier one, also across files, because includes
+            // count where they stand.
             if (equals != std::string_view::npos && trimmed(line.substr(0, equals)) == "netrc-file")
-                netrc_ = trimmed(line.substr(equals + 1));
+                named = std::filesystem::path(trimmed(line.substr(equals + 1)));
         }
         // Only now, as the line views above point into this buffer.
         wipe_buffer(text);
+        known->second = named;
+        return named;
     }
 
-    Digest finish() {
+    Digest finish(const std::filesystem::path& netrc_path) {
         std::string netrc;
-        add(netrc_, netrc);
+        add(netrc_path, netrc);
         wipe_buffer(netrc);
         return sha256(as_bytes(record_));
     }
@@ -89,17 +102,17 @@
         record_.append(reinterpret_cast<const char*>(held.data()), held.size());
     }
 
-    std::filesystem::path netrc_;
-    std::set<std::filesystem::path> read_;
+    // Each settings file met so far and the netrc it names, empty while the file is being read.
+    std::map<std::filesystem::path, std::optional<std::filesystem::path>> read_;
     std::string record_;
 };
 
 }  // namespace
 
 Digest NixDaemonInputs::digest() const {
-    Reader reader(nix_conf.parent_path() / "netrc");
-    reader.read_settings(nix_conf, 0);
-    return reader.finish();
+    Reader reader;
+    const auto named = reader.read_settings(nix_conf, 0);
+    return reader.finish(named.value_or(nix_conf.parent_path() / "netrc"));
 }
 
 }  // namespace vz::command
